The row reader that takes string-view cells, `read_csv_row_position`, has no check of its own. The tests call `read_csv_row`, so the two could drift apart unnoticed in row time, position, lap marks or cell budget. `parse_row_time` is not checked either, and the capture replay's bitmap entry is checked only for how many samples it delivers, not for which column, time or value.

Please make the tests hold these entry points to the same results as the ones already tested, including skipped rows, short rows, unusable positions and out-of-range channel values. Existing checks must stay.

The helper `read` is the place where the row tests meet the parser. It calls `read_csv_row` with a `CsvRow` of owned strings, checks that the call did not fail, and returns the optional row. The library declares a second reader, `read_csv_row_position`, which takes a span of `std::string_view` and returns a `CsvRowPosition` instead of a `CsvRowRead`. Its declaration describes it as the same reading over cells that are views, but this helper never compares the two.

That matters because the view reader has the more direct use. According to its declaration, the capture reader uses it to write fixes straight into its own list. If the two functions share their body today, a later optimisation could still separate them. A difference in a lap mark or in a rejected position would then reach real captures, while tests that go through the string reader stayed green.

I could write a parallel set of tests for the view reader, with the same rows and the same expectations. I prefer to change `read` so that it runs both readers on every row it is given. Each row test that uses the helper then covers both functions, and so does any test that uses it later. A duplicated set would have to be kept in step by hand, which is the very weakness I want to remove.

The readers have state, so the order inside the helper matters. I copy `s` into `view_state` before either call, let `read_csv_row` advance the caller's state, and let `read_csv_row_position` advance the copy. If both calls ran on the same state, each row would be counted twice and the cell count would grow too fast. The helper still returns what `read_csv_row` produced, so its callers receive the same kind of result as before.

Comparing only the returned rows would miss much of what a reader does. The lap marks, the last fix time, the midnight offset and the counts of rows left out all live in `CsvRowState`. That type has no equality operator, and I cannot give it a defaulted one from a test file. I therefore compare the members that reading a row may change, one assertion each. That takes more lines than a single comparison, but a failure then shows which member differs.

The returned rows have different shapes, so I compare them by meaning. Both must be present or both absent, and their `time_ms` must match. The presence of `fix` in the one must agree with `has_fix` in the other. When there is a fix, latitude and longitude must be equal, and the fix's `timestamp_ms` must equal the row time. I do not compare coordinates without a fix, because nothing promises what `latitude` and `longitude` hold then.

Several tests probably call `read` in a loop, where a failed assertion inside the helper would not say which row caused it. A `SCOPED_TRACE` with the printed cells solves that for every call at once. The vector of views is a local of the helper and points into `cells`, which outlives both calls, so no view dangles.

The helper builds its views from separate strings, whereas the capture reader can take views into one line. I want one test of that route as well, so I split a line with `split_unquoted_csv_row` and pass the result on. For " 1 , 46 ,  8.5 " the expected answer is a time of 1000 ms and the position 46, 8.5, which also shows that trimming leaves usable cells. Under the present lines, no comparable assertion stands beside the fix checks that end with `last_fix_time` at 1500.

The other lines in that test cover the ways a row can lack a position or be skipped. Both coordinates at zero, a latitude of 90.1 and a missing longitude all give a row without a fix, while a time cell of "x" and a line with a single cell give no row at all. All the lines share one state, so `last_fix_time` must still be 1000 at the end. That shows that the later rows, which have no usable position, leave the last fix alone.

The cell budget needs its own treatment, because `read` expects both calls to succeed. I start a second state at 26,214,398 cells and read a row of two, which brings the count exactly to 26,214,400 and must be accepted. One further cell must fail. I compare that error's text with the text from `read_csv_row`, so the full message is written out only once.

`parse_row_time` is a small function, but two of its decisions are its own: which cell it takes, and what it does when that cell does not exist. I fill a `CsvColumnMap` by hand with time column 2 and scale 0.001, so the test does not depend on header recognition. The row "80", "5000", "12500" must then give a number of 12.5 seconds. A row of two cells must give `Unreadable`, and so must an empty row. The clock text "0:00:01" must agree with `parse_time_cell`.

The replay test has a gap of the same kind. It spells out the full content of `advanced`, but for `set` it only asks that there are 2 entries. For the row with 5000 and 50, a bitmap entry that delivered 50 for column 1 and 5000 for column 2 would satisfy that check. I keep the count and also compare `set` with the samples that `for_each_csv_channel_value` gives for the same row. With that comparison, the swapped pair fails.

Agreement with the rule is strongest when the rule has something to refuse or convert, so I add a second replay row with two mph columns, an RPM of 23000 and the text "abc" under IAT. RPM is the one column the recording sink follows, and its value is out of range, so `advanced` must stay empty. `set` must hold exactly two entries: column 2 with 160.9344, and column 3 with the unconverted 100. I write those two out as values, so this test does not merely compare one piece of code with itself.

The only new include is `<string_view>`, since the file now names that type directly. No expectation here asks the library for new behaviour, because each one follows from the declared contracts or from values that the present checks already rely on. What I still have to confirm by running the suite is that both readers really update every compared member of the state. The declared contract says they should, and a mismatch there would be a genuine finding rather than a reason to shorten the comparison.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +59,19 @@
   }
 }
 
+TEST(CsvTimeCell, OfARow) {
+  CsvColumnMap m;
+  m.time_column = 2;
+  m.time_scale = 0.001;
+  const CsvTime number = parse_row_time(m, CsvRow{"80", "5000", "12500"});
+  EXPECT_EQ(number.kind, CsvTimeKind::Number);
+  EXPECT_DOUBLE_EQ(number.seconds, 12.5);
+  EXPECT_EQ(parse_row_time(m, CsvRow{"80", "5000", "0:00:01"}), parse_time_cell(0.001, "0:00:01"));
+  // No time cell in the row.
+  EXPECT_EQ(parse_row_time(m, CsvRow{"80", "5000"}).kind, CsvTimeKind::Unreadable);
+  EXPECT_EQ(parse_row_time(m, CsvRow{}).kind, CsvTimeKind::Unreadable);
+}
+
 TEST(CsvTimeOrigin, RelativeAbsoluteAndClock) {
   CsvRowState s;
   EXPECT_FALSE(csv_time_origin(s, CsvTimeKind::Number, 5.0));
@@ -85,10 +99,48 @@
 
 CsvColumnMap header_map(const CsvRow& header) { return *map_csv_columns(header); }
 
+// What reading a row may change, member by member, so that a failure names it.
+void expect_same_row_state(const CsvRowState& a, const CsvRowState& b) {
+  EXPECT_EQ(a.last_row_time, b.last_row_time);
+  EXPECT_EQ(a.row_time_before, b.row_time_before);
+  EXPECT_EQ(a.clock_seen, b.clock_seen);
+  EXPECT_EQ(a.last_clock, b.last_clock);
+  EXPECT_EQ(a.day_offset, b.day_offset);
+  EXPECT_EQ(a.fix_seen, b.fix_seen);
+  EXPECT_EQ(a.last_fix_time, b.last_fix_time);
+  EXPECT_EQ(a.lap_marks, b.lap_marks);
+  EXPECT_EQ(a.last_lap, b.last_lap);
+  EXPECT_EQ(a.accepted_rows, b.accepted_rows);
+  EXPECT_EQ(a.cells_seen, b.cells_seen);
+  EXPECT_EQ(a.rows_before_origin, b.rows_before_origin);
+  EXPECT_EQ(a.rows_past_window, b.rows_past_window);
+  EXPECT_EQ(a.first_past_window_ms, b.first_past_window_ms);
+}
+
+// Reads the row with both row readers, each from the state as given, and
+// expects the same answer and the same state of them.
 std::optional<CsvRowRead> read(CsvRowState& s, const CsvColumnMap& m, const CsvRow& cells) {
-  auto r = read_csv_row(s, m, cells);
+  SCOPED_TRACE(::testing::PrintToString(cells));
+  CsvRowState view_state = s;
+  const std::vector<std::string_view> views(cells.begin(), cells.end());
+  const auto r = read_csv_row(s, m, cells);
+  const auto p = read_csv_row_position(view_state, m, views);
   EXPECT_TRUE(r);
-  return r ? *r : std::nullopt;
+  EXPECT_TRUE(p);
+  if (!r || !p) return std::nullopt;
+  expect_same_row_state(view_state, s);
+  EXPECT_EQ(p->has_value(), r->has_value());
+  if (!*r || !*p) return *r;
+  const CsvRowRead& row = **r;
+  const CsvRowPosition& position = **p;
+  EXPECT_EQ(position.time_ms, row.time_ms);
+  EXPECT_EQ(position.has_fix, row.fix.has_value());
+  if (row.fix && position.has_fix) {
+    EXPECT_EQ(position.latitude, row.fix->latitude);
+    EXPECT_EQ(position.longitude, row.fix->longitude);
+    EXPECT_EQ(position.time_ms, row.fix->timestamp_ms);
+  }
+  return *r;
 }
 
 TEST(CsvRows, MidnightRolloverOfClockTimes) {
@@ -254,6 +306,39 @@
   EXPECT_EQ(s.last_fix_time, 1500u);
 }
 
+TEST(CsvRows, PositionsFromViewsOfTheLine) {
+  struct Case {
+    std::string_view line;
+    std::optional<CsvRowPosition> want;  // nothing: the row is skipped
+  };
+  const Case cases[] = {
+      {"0.5,45.5,-7.25", CsvRowPosition{500, true, 45.5, -7.25}},
+      {" 1 , 46 ,  8.5 ", CsvRowPosition{1'000, true, 46.0, 8.5}},
+      {"1.5,0,0", CsvRowPosition{1'500, false, 0.0, 0.0}},
+      {"2,90.1,0", CsvRowPosition{2'000, false, 0.0, 0.0}},
+      {"2.5,51", CsvRowPosition{2'500, false, 0.0, 0.0}},  // longitude cell missing
+      {"x,45.5,-7.25", std::nullopt},
+      {"3", std::nullopt},
+  };
+  const auto m = header_map({"Time", "Latitude", "Longitude"});
+  CsvRowState s;
+  csv_time_origin(s, CsvTimeKind::Number, 0.0);
+  for (const auto& c : cases) {
+    std::vector<std::string_view> cells;
+    ASSERT_TRUE(split_unquoted_csv_row(c.line, cells)) << c.line;
+    const auto p = read_csv_row_position(s, m, cells);
+    ASSERT_TRUE(p) << c.line;
+    ASSERT_EQ(p->has_value(), c.want.has_value()) << c.line;
+    if (!c.want) continue;
+    EXPECT_EQ((*p)->time_ms, c.want->time_ms) << c.line;
+    EXPECT_EQ((*p)->has_fix, c.want->has_fix) << c.line;
+    if (!c.want->has_fix) continue;
+    EXPECT_EQ((*p)->latitude, c.want->latitude) << c.line;
+    EXPECT_EQ((*p)->longitude, c.want->longitude) << c.line;
+  }
+  EXPECT_EQ(s.last_fix_time, 1'000u);  // the rows after it had no usable position
+}
+
 TEST(CsvRows, NextValidGpsRow) {
   GPSPoint good;
   good.latitude = 1;
@@ -295,6 +380,17 @@
   EXPECT_EQ(over.error().to_string(),
             "CSV parse error at line 0: CSV has too many cells: 26214401 by this line, over the "
             "limit of 26214400");
+
+  // The reader over views counts against the same budget.
+  CsvRowState view_state;
+  view_state.cells_seen = 26'214'398;
+  const std::vector<std::string_view> last = {"0", "1"};
+  const std::vector<std::string_view> next = {"x"};
+  ASSERT_TRUE(read_csv_row_position(view_state, m, last));
+  EXPECT_EQ(view_state.cells_seen, 26'214'400u);
+  const auto view_over = read_csv_row_position(view_state, m, next);
+  ASSERT_FALSE(view_over);
+  EXPECT_EQ(view_over.error().to_string(), over.error().to_string());
 }
 
 struct RecordingSinks : ReplayCursor, ReplaySampleSink {
@@ -320,6 +416,27 @@
   EXPECT_EQ(sinks.advanced,
             (std::vector<std::tuple<std::size_t, std::int64_t, double>>{{7, 1000, 5000.0}}));
   EXPECT_EQ(sinks.set.size(), 2u);
+  // The channel-value rule itself gives the same samples.
+  std::vector<std::tuple<std::size_t, std::int64_t, double>> by_rule;
+  for_each_csv_channel_value(m, row, [&](std::size_t column, const std::string&, double v) {
+    by_rule.emplace_back(column, 1000, v);
+  });
+  EXPECT_EQ(sinks.set, by_rule);
+}
+
+TEST(CsvRows, ReplayEntriesLeaveOutUnusableCells) {
+  const auto m = header_map({"Time", "RPM", "Speed (mph)", "Speed (mph)", "IAT"});
+  RecordingSinks sinks;
+  const CsvRow row = {"2", "23000", "100", "100", "abc"};
+  push_csv_row_channels(m, row, 2000, sinks);
+  push_csv_row_channels_bitmap(m, row, 2000, sinks);
+  EXPECT_TRUE(sinks.advanced.empty());  // the RPM column is followed, its value is out of range
+  ASSERT_EQ(sinks.set.size(), 2u);
+  EXPECT_EQ(std::get<0>(sinks.set[0]), 2u);
+  EXPECT_EQ(std::get<1>(sinks.set[0]), 2000);
+  EXPECT_DOUBLE_EQ(std::get<2>(sinks.set[0]), 160.9344);
+  // The second mph column keeps mph.
+  EXPECT_EQ(sinks.set[1], (std::tuple<std::size_t, std::int64_t, double>{3, 2000, 100.0}));
 }
 
 }  // namespace
